The test of our tone measure checks the pitch and length of every tone it hears, but never where a tone starts, although each `HeardTone` reports that. A measure that put every tone at the wrong place would pass. The only damage it covers is a beep clipped at its head. Please have the tests check the start of every expected tone, and cover a beep that lost its tail and a beep with a short silence inside it. The other sound tests rely on this measure to show that tones arrive whole, so its own test should catch these faults.

The loop in `HeardTonesOf` compares two of the three fields that a `HeardTone` carries. It checks `frequency` to within one per cent and `seconds` to within half a millisecond, but it never reads `start`. The header documents `start` as seconds from the first sample, so it is part of what the measure promises, and nothing here holds the measure to it.

The cause is the type of the expectation. `RecordingCase::heard` is a `std::vector<Tone>`, and a `Tone` has only a frequency and a length. A case therefore has no place to say where a tone begins, even though the recordings are built so that the answer is known exactly.

Two clicks with a 10 ms pause between them show the gap. The click lasts 65536 / 1193182 s, about 0.0549 s, so the second one begins at about 0.0649 s. If the measure reported a `start` of 0 for both clicks, with the right pitch and length, the present checks would all pass. Once the case expects the second click at `kClick.seconds + 0.01`, that wrong answer is off by about 65 ms and fails.

The simplest remedy is to make the expected list a vector of `support::HeardTone`, which already has the three fields in question. I considered a separate list of starts beside the tones, but two lists that must keep the same length are easy to get out of step. Adding a `start` to `Tone` is not an option either, because `Tone` is what the speaker queues and a start has no meaning there. A small helper, `At`, takes a start and a `Tone` and returns the expected `HeardTone`, so the cases can go on using `Speaker::kBeep` and `kClick` by name.

The tolerance for the start needs some thought. `SquareWave` fades a tone in over 3 ms, so its first samples are quiet and the measure probably notices the tone slightly late. Where two tones touch, the border can only be placed by the change of pitch, which is also not exact to the sample. I choose one millisecond, which is 48 samples at 48000 Hz. That is looser than the half millisecond allowed for the length, yet well under the 5 ms by which a clipped beep shifts the click behind it.

The existing cases then get their positions from how they are built. In `BeepThenClick` the beep comes after 0.1 s of silence and lasts 0.247 s, so the click is due at 0.347 s. This is also the case that shows leading silence counts towards the start. In `ABeepWithItsHeadClipped` the beep begins at 0 and the click at 0.242 s, because the erased samples pull everything after them forward. The empty list for `NothingButSilence` is valid for the new element type as it stands.

Clipping is covered only at the head of the beep today. A tail can be lost just as well, for example when a device is closed before it has played everything it holds. The new case takes the last `kRate / 200` samples, which is 240 samples or 5 ms, off the beep before the click is appended. The fade-out is only 3 ms long, so it disappears completely and the beep stops at full loudness. The expected result is a beep of 0.242 s followed directly by a whole click at 0.242 s.

That is the same expected list as for the clipped head, and this is correct: both recordings hold 242 ms of beep and then a click. The difference lies in the samples, since one beep begins abruptly and the other ends abruptly. A measure that relied on the fade to find the end of a tone could handle the first and fail on the second. If it reported the full 0.247 s, the length would be 5 ms off against a limit of 0.5 ms, and the case would fail.

The other kind of damage is a hole in the middle, as a dropped buffer would leave. For this I render one beep and zero 480 samples beginning at sample 6000. The sound then runs from 0 to 0.125 s and again from 0.135 s to 0.247 s, so the pieces last 0.125 s and 0.112 s. The header says that a pause of 5 ms or more ends a stretch of sound, and 10 ms is clearly above that. A measure that looked only at the first and last loud sample would call this beep whole, and here it would fail already on the number of tones.

`TwoClicksWithAPause` has a pause of the same length, but each click there fades out before the pause and in after it. In the broken beep the sound stops and resumes at full strength, and the wave continues mid-course instead of starting afresh. I leave out holes shorter than 5 ms, because the header does not say what pitch or length such a tone should be given.

The rest is small. Zeroing a range reads best with `std::fill`, so the file needs `<algorithm>`. The opening comment should name the broken beep and the starts, and the comment on the length tolerance should speak of either end, since the tail is now clipped too. The pitch and length checks keep their limits, and the new start check prints `support::Describe(heard)` on failure, as the length check does.

@@ -1,9 +1,10 @@
-// The measure that the sound tests take of a recording: it must tell a whole tone from a clipped
-// one, and two tones from one.
+// The measure that the sound tests take of a recording: it must tell a whole tone from one that is
+// clipped at either end or broken in the middle, and two tones from one, and say where each starts.
 #include "support/HeardTones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 constexpr int kRate = 48000;
 const Tone kClick{4000, Speaker::kTickSeconds};
+
+// What the measure should say of a tone that begins `start` seconds after the first sample of the
+// recording.
+support::HeardTone At(double start, const Tone& tone) {
+  return {tone.frequency, start, tone.seconds};
+}
 
 std::vector<std::int16_t> Silence(double seconds) {
   return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate), 0);
@@ -35,7 +42,8 @@
   // A function, not a vector, so the samples are rendered when the test runs and not while the
   // cases are being registered.
   std::function<std::vector<std::int16_t>()> recording;
-  std::vector<Tone> heard;
+  // In the order in which they sound. Silence at the head of the recording counts towards a start.
+  std::vector<support::HeardTone> heard;
 };
 
 // Makes gtest show a failing case by its name instead of dumping the bytes of the struct.
@@ -50,8 +58,12 @@
   ASSERT_EQ(heard.size(), expected.size()) << support::Describe(heard);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(heard[i].frequency, expected[i].frequency, expected[i].frequency * 0.01);
-    // Half a millisecond is 24 samples at 48000 Hz: tight enough that a tone missing 5 ms of its
-    // head cannot pass as whole.
+    // A millisecond leaves room for the soft edge of a fade and for a border that only the change
+    // of pitch marks. It is still far below the 5 ms by which a clipped beep moves the click after
+    // it.
+    EXPECT_NEAR(heard[i].start, expected[i].start, 0.001) << support::Describe(heard);
+    // Half a millisecond is 24 samples at 48000 Hz: tight enough that a tone missing 5 ms at
+    // either end cannot pass as whole.
     EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.0005) << support::Describe(heard);
   }
 }
@@ -69,7 +81,7 @@
                                     samples.insert(samples.end(), after.begin(), after.end());
                                     return samples;
                                   },
-                                  {Speaker::kBeep, kClick}},
+                                  {At(0.1, Speaker::kBeep), At(0.347, kClick)}},
                     RecordingCase{"ABeepWithItsHeadClipped",
                                   [] {
                                     std::vector<std::int16_t> samples;
@@ -81,7 +93,31 @@
                                     samples.erase(samples.begin(), samples.begin() + kRate / 200);
                                     return samples;
                                   },
-                                  {Tone{799.7, 0.242}, kClick}},
+                                  {At(0, Tone{799.7, 0.242}), At(0.242, kClick)}},
+                    RecordingCase{"ABeepWithItsTailClipped",
+                                  [] {
+                                    std::vector<std::int16_t> samples;
+                                    Append(samples, Speaker::kBeep);
+                                    // Drops 5 ms again, now from the end of the beep. Its whole
+                                    // fade-out goes with them, so it stops at full loudness right
+                                    // where the click begins.
+                                    samples.erase(samples.end() - kRate / 200, samples.end());
+                                    Append(samples, kClick);
+                                    return samples;
+                                  },
+                                  {At(0, Tone{799.7, 0.242}), At(0.242, kClick)}},
+                    RecordingCase{"ABeepWithAHoleInIt",
+                                  [] {
+                                    std::vector<std::int16_t> samples;
+                                    Append(samples, Speaker::kBeep);
+                                    // Silences 480 samples, which is 10 ms, from 0.125 s on. The
+                                    // beep still ends where a whole one does, so its first and
+                                    // last samples alone do not give the hole away.
+                                    const auto hole = samples.begin() + kRate / 8;
+                                    std::fill(hole, hole + kRate / 100, std::int16_t{0});
+                                    return samples;
+                                  },
+                                  {At(0, Tone{799.7, 0.125}), At(0.135, Tone{799.7, 0.112})}},
                     RecordingCase{"TwoClicksWithAPause",
                                   [] {
                                     std::vector<std::int16_t> samples;
@@ -93,7 +129,7 @@
                                     Append(samples, kClick);
                                     return samples;
                                   },
-                                  {kClick, kClick}},
+                                  {At(0, kClick), At(kClick.seconds + 0.01, kClick)}},
                     RecordingCase{"NothingButSilence", [] { return Silence(0.5); }, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
